The correction journal tests say that a whole journal of this edition is finished at start, but for such a journal they only check that TEMP.COR is gone. A start that dropped the journal without correcting the pair would pass. Please have the tests pin down what the card file and the index hold afterwards, for a stop before the card, between the card and its entry, and after both. They should also show that a card which is neither the old nor the new one stays, that neighbouring cards are untouched, and that an untaken journal leaves the index alone too.

The journal exists because a card and its index entry are two separate writes, and a stop can fall between them. The contract of `finish_pending_correction` has two halves: a whole journal whose card is still the old or the new one is written again, and any other journal is dropped. The present assertions cover the dropping well and the writing not at all.

The gap sits in the branch at the end of the loop. When the origin is foreign or the case has a `twin`, the test compares the journal and LOG.DTA with what they held before. In every other case it goes to the `else` branch, which only asks whether `correction_journal_name` is gone. Nothing there reads LOG.DTA or LOG.IDX.

Take the case "this edition's, whole" as an example. `journal_of(own)` notes card 0 going from zero bytes to all 'x', with an entry of all 'x'. Under the present lines, an implementation that simply deletes TEMP.COR passes this case. With the stronger check, LOG.DTA must equal `own.record_size` bytes of 'x' and LOG.IDX must equal `own.entry_size` bytes of 'x', so the same implementation fails on both files.

The cut-short journals go through the same `else` branch, and there the opposite result is right: a journal cut to 100 bytes or to 0 is not whole, so the pair must keep its bytes. `JournalOrigin::own` therefore cannot decide the expectation, since it covers whole and cut-short journals alike. I want each case to state its outcome, so `Case` gets a `finished` member that defaults to false and is set only for the whole journal. I place it after `twin`, so that the other initialisers keep their meaning and only one case has to spell out `nullptr, true`.

With that member the pair check can leave the foreign branch and run for every case. If `finished` is set, both files must hold the journal's new bytes; otherwise they must equal what was read just before the start. This keeps the existing LOG.DTA comparison for foreign journals and twins. It also adds the index, which the foreign branch does not compare today although its message speaks of the pair.

The origin table is the wrong place for the stop points, though. Its subject is whose journal it is, and each stop point needs a different state of the pair with the same whole journal. Mixing the two would give every row fields that most rows ignore. A second test with its own small table reads better: it gives the bytes of card and entry at the start, and the bytes expected afterwards.

The most important row there is the stop between the two writes, where the card is already 'x' and the entry is still 0. An implementation that accepted only the old card would see 'x', treat the journal as stale and drop it, leaving a new card under an old entry. The new check expects 'x' in both files. The row with 'x' in both covers a stop just before the journal is dropped, where finishing again must change nothing but still remove the journal.

The opposite row has 'y' in both files. That card is neither the zeros of `before` nor the 'x' of `after`, so writing the journal's card over it would lose somebody's data. Both files must still start with 'y' afterwards, and the journal must be gone, because the contract drops it. I leave out a card file too short to hold the card: the header does not say what the I/O status is then, and I do not want a test to fix an answer by guesswork.

Each pair in the new test has two cards, the second filled with 'z' in both files. A one-card pair would not catch a finish that rewrites or cuts the file beyond the journal's card, whereas comparing the whole contents of two units does. To build such files I add a helper, `units`, which takes a unit size and one fill byte per unit. It takes its sizes from `own`, so the expectations hold for whichever edition the tests are built for.

The loop empties the folder before each row, since `note_correction` guards its steps, and a journal left behind by a failed row would probably end the whole test program instead of reporting one failure. I also check that `dos::io_result()` is 0 after each start, which belongs to a clean finish or drop. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -46,6 +46,13 @@
     if (keep != SIZE_MAX) fs::resize_file(pairstore::correction_journal_name, keep);
 }
 
+// A file of units of `size` bytes, each unit filled with its byte of `fills`.
+Bytes units(int size, const Bytes& fills) {
+    Bytes bytes;
+    for (const std::uint8_t fill : fills) bytes.insert(bytes.end(), static_cast<std::size_t>(size), fill);
+    return bytes;
+}
+
 class Journal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,10 +77,11 @@
         std::function<void()> plant;
         JournalOrigin origin;        // of TEMP.COR by its exact name, as a start looks
         const char* twin = nullptr;  // planted under this name, TEMP.COR in another case
+        bool finished = false;       // the start writes the journal's card and entry
     };
     const Case cases[] = {
         {"none", [] {}, JournalOrigin::none},
-        {"this edition's, whole", [] { journal_of(own); }, JournalOrigin::own},
+        {"this edition's, whole", [] { journal_of(own); }, JournalOrigin::own, nullptr, true},
         {"this edition's, cut short by a stop", [] { journal_of(own, 100); }, JournalOrigin::own},
         {"this edition's, made and stopped before its write", [] { journal_of(own, 0); }, JournalOrigin::own},
         {"the other edition's, whole", [] { journal_of(other); }, JournalOrigin::foreign},
@@ -107,6 +115,7 @@
         const bool planted = fs::symlink_status(planted_as).type() != fs::file_type::not_found;
         const Bytes journal = planted ? contents(planted_as) : Bytes{};
         const Bytes cards = contents("LOG.DTA");
+        const Bytes entries = contents("LOG.IDX");
         EXPECT_EQ(pairstore::journal_origin(own, dos::NameCase::exact), c.origin);
         if (!c.twin) {
             EXPECT_EQ(pairstore::journal_origin(own, dos::NameCase::any), c.origin);
@@ -123,11 +132,45 @@
         EXPECT_EQ(dos::io_result(), 0);
         if (c.origin == JournalOrigin::foreign || c.twin) {
             EXPECT_EQ(contents(planted_as), journal) << "left as it was";
-            EXPECT_EQ(contents("LOG.DTA"), cards) << "the pair it names is not touched";
         } else {
             EXPECT_EQ(fs::symlink_status(pairstore::correction_journal_name).type(),
                       fs::file_type::not_found);
         }
+        // Only a whole journal of this edition changes the pair it names.
+        EXPECT_EQ(contents("LOG.DTA"), c.finished ? units(own.record_size, {'x'}) : cards);
+        EXPECT_EQ(contents("LOG.IDX"), c.finished ? units(own.entry_size, {'x'}) : entries);
+    }
+}
+
+// A stop can fall before the card, between the card and its entry, or after
+// both: the next start brings each to the same pair. A card that is neither
+// the old nor the new one stays, and the journal is dropped.
+TEST_F(Journal, AWholeOneFinishesThePairWhereverTheStopFell) {
+    struct Case {
+        const char* what;
+        std::uint8_t card, entry;              // what card 0 and its entry hold at the start
+        std::uint8_t card_after, entry_after;  // and once the journal is dealt with
+    };
+    const Case cases[] = {
+        {"stopped before the card", 0, 0, 'x', 'x'},
+        {"stopped between the card and its entry", 'x', 0, 'x', 'x'},
+        {"stopped after both, before the journal went", 'x', 'x', 'x', 'x'},
+        {"the card is another one by now", 'y', 'y', 'y', 'y'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
+        // The second card, 'z', is not the journal's: it stays in every case.
+        put("LOG.DTA", units(own.record_size, {c.card, 'z'}));
+        put("LOG.IDX", units(own.entry_size, {c.entry, 'z'}));
+        journal_of(own);
+
+        pairstore::finish_pending_correction(own);
+        EXPECT_EQ(dos::io_result(), 0);
+        EXPECT_EQ(contents("LOG.DTA"), units(own.record_size, {c.card_after, 'z'}));
+        EXPECT_EQ(contents("LOG.IDX"), units(own.entry_size, {c.entry_after, 'z'}));
+        EXPECT_EQ(fs::symlink_status(pairstore::correction_journal_name).type(),
+                  fs::file_type::not_found);
     }
 }
 
